When several queued requests go into one telegram, the same read can appear in it more than once. Two reads of one path with the same value put two identical entries in the `GET` list, so the instrument is asked the same question twice in one message. A telegram should ask for each distinct read once, at the position where it was first requested. Reads that differ in path or value must all stay, in order. Deletes, writes and message answers must still be sent as often as they are queued, because repeating one of those may be intentional.

`appendGet` builds an element from the path and the value with `pathElement` and appends it to `telegram["INST"]["GET"]["VAL"]`. It does not look at what the list already holds. The comment at the top of the file says that several requests can be appended to one telegram in order, so a second request for the same read simply adds a second, equal element. Nothing in the telegram tells the two apart, and the second one asks for nothing new.

Take two `REQUEST_PATH` requests for the path `/A/B`. Both go through `appendGet` with an empty `Json::Value()`, so both elements come from the same arguments. Today the `GET` list ends with two equal elements. With the change it ends with one, and a later read of `/A/C` becomes the second element instead of the third.

Measurement and export reads need more care, because they may carry a value that `pathElement` keeps when it is not empty. Suppose three measurement reads of `/M` carry `{"FROM":1,"TO":2}`, then `{"TO":2,"FROM":1}`, then `{"FROM":1,"TO":3}`. Today the list gets three elements. The first two ask for the same thing, and the third does not, so the right result is two elements. Comparing paths alone would drop the third read and lose data that somebody asked for, so the comparison has to cover the whole element.

`Json::Value` already has an equality operator that does this. It compares objects by member name and content, so the order in which the members were set makes no difference. It is strict about number types, however: an integer 1 and a real 1.0 count as different. In that case both reads stay in the telegram, exactly as today. I accept that, because keeping one read too many is harmless, while merging two reads that the instrument might treat differently is not.

I put the check in `appendGet` and not in `appendRequest`. Both branches that produce a read already call `appendGet`, so one place covers them, and a direct call to this public function follows the same rule. Checking in `appendRequest` would mean either repeating the condition in two branches or comparing requests instead of elements. Requests carry fields such as an id that never matter for a read, so the finished element is the better thing to compare. It also means that a measurement read without a value equals a plain read of the same path, which is correct, because the two ask for the same thing.

Filtering the queue before the telegram is built would be another option, but it would have to repeat the knowledge of which kinds and modes turn into a read. That knowledge belongs to this builder. The declaration of `appendRequest` already says that some combinations add nothing while the request is still part of the telegram, so a caller should not expect one element for every request. What I still have to check is the code that handles answers: it should probably match them by path, and it must not count the elements of the `GET` list.

Merging is safe for reads because of the shape of the telegram. Reads, deletes and writes sit in separate lists, so a read queued after a write is not placed after that write in any way the telegram can express. Dropping the later of two equal reads therefore loses no ordering information. The first one keeps its place, so the order of the remaining reads is the order in which they were first requested.

The same argument does not hold for the other lists. A delete or a write can have an effect each time it is carried out, and a repeated measurement command may well be deliberate. A message answer belongs to the message it answers. I leave those paths appending unconditionally, and I say so in a comment at `appendDelete`, because a later reader could otherwise take the difference between it and `appendGet` for an oversight.

The helpers can live in an unnamed namespace, since they need only the list and the element, and no class declaration has to change. The search is linear, so building a telegram with many reads costs a number of comparisons that grows with the square of their count. Telegrams are probably short enough for this not to matter, and a separate index would have to be carried along with the telegram between calls.

A telegram that did not start from `makeTemplate` should behave as it does now. Iterating over a null `Json::Value` visits nothing, so the search finds no equal element, and `append` then turns the null value into an array. The template is still the documented starting point, and this change relies on nothing further from it.

Tests should pin down that two equal plain reads leave one element, and that the same read separated by a different one keeps the first position. They should also check that values with the same members in a different order are merged, and that reads of one path with different values both remain. A further case should append the same delete twice and the same write twice and expect two elements in each list, so that the merging cannot spread to them unnoticed.

@@ -4,10 +4,38 @@
  * request by kind and mode to one append helper, which adds one element to the matching array. The
  * template must come first so every list exists even when empty, and several requests can be
  * appended to one telegram in order.
+ *
+ * A read that the telegram already asks for is not added again: GET.VAL holds each distinct pair of
+ * path and value once, at the place where it was first requested. Deletes, writes and message
+ * answers are added every time, since repeating one of them may be intended.
  */
 #include "common/TelegramBuilder.h"
 
 #include "common/GlobalEnums.h"
+
+namespace {
+
+// Tells whether the list already holds an element equal to the given one. The whole element is
+// compared, so reads of one path with different values are different. The order in which the
+// members of an object were set does not matter, but the type of a number does: 1 and 1.0 differ.
+bool holdsElement(const Json::Value& list, const Json::Value& element)
+{
+    for (const Json::Value& present : list) {
+        if (present == element)
+            return true;
+    }
+    return false;
+}
+
+// Appends the element unless an equal one is already there. The earlier element keeps its place, so
+// the list stays in the order of the first requests.
+void appendOnce(Json::Value& list, const Json::Value& element)
+{
+    if (!holdsElement(list, element))
+        list.append(element);
+}
+
+} // namespace
 
 Json::Value TelegramBuilder::makeTemplate()
 {
@@ -25,7 +53,8 @@
     const int mode = request.mode;
     switch (request.kind) {
     case REQUEST_PATH:
-        // A plain read never carries a value, whatever its mode.
+        // A plain read never carries a value, whatever its mode. Two plain reads of one path are
+        // therefore always the same read, and the telegram asks for it once.
         appendGet(telegram, request.path, Json::Value());
         break;
     case REQUEST_MESSAGE:
@@ -43,7 +72,8 @@
     case REQUEST_MEASURE:
     case REQUEST_EXPORT:
         // Measurement and export requests may also read with a value, which pathElement keeps when
-        // it is not empty.
+        // it is not empty. Reads of one path with different values are all kept; only a read with
+        // the same path and the same value is left out as a repetition.
         if (mode == GlobalEnums::GET)
             appendGet(telegram, request.path, request.value);
         else if (mode == GlobalEnums::DEL)
@@ -69,12 +99,16 @@
 
 void TelegramBuilder::appendDelete(Json::Value& telegram, const QString& path, const Json::Value& value)
 {
+    // Unlike a read, a repeated delete is kept: it can have an effect each time it is carried out.
+    // The same holds for the elements of SET.VAL and SET.MSG.
     telegram["INST"]["DEL"]["VAL"].append(pathElement(path, value));
 }
 
 void TelegramBuilder::appendGet(Json::Value& telegram, const QString& path, const Json::Value& value)
 {
-    telegram["INST"]["GET"]["VAL"].append(pathElement(path, value));
+    // Reads stand in a list of their own, so the telegram does not say whether a read comes before
+    // or after a write. Leaving out a repeated read therefore loses nothing.
+    appendOnce(telegram["INST"]["GET"]["VAL"], pathElement(path, value));
 }
 
 void TelegramBuilder::appendMessage(Json::Value& telegram, const TelegramRequest& request)
